The fault tests look at the heap only after end, so a begin that fails for lack of memory and keeps some blocks can go unnoticed. Pin down that such a begin answers the out-of-memory code, leaves the heap whole by itself, and can be repeated without end.

The comment at the top states what is pinned down today: a run measures the right motion or answers a failure code, and after end the heap is whole and the detector begins and measures again. The weak point is the words "after end". MvecDetect.h promises more, namely that begin answers 0x80000004 when the heap is exhausted and that a refused begin leaves nothing allocated. If begin kept its first block when its second allocation failed, a later end would probably release that block, and a check made after end would still pass.

I want a separate test in which end is not called between attempts. One detector stays on one heap, and begin is called with allocation k failed, for k = 1, 2 and so on, until the armed fault no longer fires. Each refusal must answer QEL_ERROR_MALLOC and leave allFree() true before the next attempt. Checking this inside the existing run would tie it to the measurements and to the end call that hides the problem. Repeating begin directly also covers a detector that wrongly believes it has begun, because the next attempt would then answer a state error.

Suppose begin makes three allocations. The attempts with k = 1, 2 and 3 are refused, and the attempt with k = 4 does not fire and must answer QEL_OK, so the loop stops with k at 4. If begin kept its first block at k = 2, the promise as worded today could still hold after end, whereas the new check fails at once and names allocation 2.

The heap check runs while the fault is still armed. That is safe only after the fault has fired, since every other malloc call is served, so I make the check only for refused attempts. The loop could also pass without testing anything if no fault ever fired, so k must end above 1. The buffer size comes from getBufferSize plus 4096 bytes, which should keep real exhaustion out of the picture. The test skips itself in builds without the fault hook, and the comment at the top has to mention the new promise.

@@ -2,7 +2,8 @@
 // measurements failed in turn: a run either measures the motion a run
 // without a fault measures or answers a failure code, never success with
 // another motion; after end the heap is whole, and the detector begins and
-// measures again to the same motion.
+// measures again to the same motion.  A begin refused for a failed allocation
+// leaves the heap whole by itself and can be repeated without end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,4 +125,31 @@
   }
 }
 
+TEST(MvecDetectFaults, RefusedBeginLeavesNothingAllocated) {
+  if (!qel::heapFaultsAvailable()) GTEST_SKIP() << "built without KESTRILON_HEAP_FAULTS";
+  qel_kst_tak_MvecDetect plan;
+  setUp(&plan, nullptr);
+  const int32_t bytes = qel_kst_tak_MvecDetect_getBufferSize(&plan);
+  ASSERT_GT(bytes, 0);
+  const uint32_t size = static_cast<uint32_t>(bytes) + 4096;
+  kstest::TestHeap heap(size);
+  qel_kst_tak_MvecDetect d;
+  setUp(&d, heap.get());
+  // No end between the attempts: it could give back what begin left behind.
+  int64_t k = 0;
+  bool fired = false;
+  do {
+    ++k;
+    qel::HeapFaultScope faults(heap.get()->start, size, k);
+    const QelResult rc = qel_kst_tak_MvecDetect_begin(&d);
+    fired = faults.fired();
+    EXPECT_EQ(rc, fired ? QEL_ERROR_MALLOC : QEL_OK) << "allocation " << k;
+    if (fired) {
+      EXPECT_TRUE(heap.allFree()) << "begin refused at allocation " << k;
+    }
+  } while (fired);
+  EXPECT_GT(k, 1);
+  qel_kst_tak_MvecDetect_end(&d);
+}
+
 }  // namespace
